The fake file manager in the reveal test ignores failures while it sets itself up. If it cannot connect to the private bus, put its object there or become owner of the file manager name, the run continues and the real reveal code may open a folder on the developer's desktop. A failed setup should stop the reveal from running and be reported with its cause.

The `FakeFileManager` constructor does three things that can fail: it opens a connection to the private bus, registers an object at `/org/freedesktop/FileManager1`, and calls `RequestName` for `org.freedesktop.FileManager1`. All three calls pass `nullptr` for the error, and the id returned by the registration is dropped. The `RequestName` reply is only unreferenced, so its result code is never read. After any of these failures, `reveal` still calls `reveal_item_in_dir`.

That matters because `reveal_item_in_dir` is documented to open the containing folder with the default handler when no file manager answers on the session bus. A broken fake can therefore trigger a real desktop action. It can probably also return no failure text, in which case the test would complain only about missing URIs and the setup problem would stay hidden. The destructor has a related flaw: it calls `g_object_unref` on `connection_` even when the connection was never made, which adds a GLib critical to the confusion.

I want to keep the first cause and make `reveal` return it without starting the real call. `reveal` already returns an optional failure text, so a test that expects no failure will print the setup message with no extra check of its own. An `ASSERT_*` macro does not work in a constructor, because it expands to a `return` with an expression. An `EXPECT_*` there would record the failure but still let `reveal_item_in_dir` run. Throwing would skip the destructor, so `g_test_dbus_down` would not be called unless I repeated the cleanup.

One `GError` is enough if each step runs only when the previous one succeeded: registration needs a connection, and `RequestName` needs a non-zero registration id. The node info is still released on every path. A reply alone does not prove ownership, because `RequestName` with flags 0 answers 1 for the primary owner but 2 when the caller is queued behind another owner. I therefore ask for the reply type `(u)` and accept only 1. A result such as 2 comes without a `GError`, so that case needs its own message. The destructor has to skip the unref when `connection_` is null.

On a fresh private bus nobody else should hold the name, so the reply is `(1)`, the stored error stays empty and `reveal` behaves as it does today. If the bus answers `(2)`, the present code discards the value and calls `reveal_item_in_dir`; afterwards `reveal` returns "org.freedesktop.FileManager1 already has an owner on the test bus". If the connection fails, `reveal` returns the GLib message for that failure. Provoking these failures on purpose would need a way to sabotage the private bus, which is too much machinery for a fake. The successful path is what a test should pin down: `reveal` returns nothing only once the fake really owns the name, so an expectation of no failure text now covers the setup as well.

@@ -26,10 +26,11 @@
   FakeFileManager() {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
+    GError* error = nullptr;  // Of the first step that fails; the steps after it are skipped.
     connection_ = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -43,22 +44,40 @@
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    guint registered = 0;
+    if (connection_) {
+      registered = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                     &vtable, this, nullptr, &error);
+    }
     g_dbus_node_info_unref(node);
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    GVariant* reply = nullptr;
+    if (registered != 0) {
+      reply = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+          nullptr, &error);
+    }
+    constexpr guint32 kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    guint32 result = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &result);
+      g_variant_unref(reply);
+    }
+    if (result != kPrimaryOwner) {
+      setup_error_ = error ? error->message : "org.freedesktop.FileManager1 already has an owner on the test bus";
+    }
+    g_clear_error(&error);
   }
   ~FakeFileManager() {
-    g_object_unref(connection_);
+    if (connection_) g_object_unref(connection_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
 
-  /// Runs `reveal` while this thread answers the bus.
+  /// Runs `reveal` while this thread answers the bus. When the setup failed, returns its failure
+  /// text instead: with no file manager on the bus the real call would open the folder on the desktop.
   std::optional<std::string> reveal(const std::string& path) {
+    if (!setup_error_.empty()) return setup_error_;
     auto done = std::async(std::launch::async, [&] { return reveal_item_in_dir(path); });
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
     return done.get();
@@ -69,6 +88,7 @@
  private:
   GTestDBus* bus_;
   GDBusConnection* connection_;
+  std::string setup_error_;
 };
 
 TEST(Reveal, AsksTheFileManagerToShowTheItem) {
